The backup command reports an archive as made, but it never reads that archive back. The restore command offers no way to test an archive without also naming a register to restore it into. An unattended job can therefore collect damaged archives that are noticed only when one is needed.

Add a `--denetle` switch to both. With `--backup`, the new archive is checked before success is reported, and a failed check gives status 1 and names the archive, which is kept. With `--restore`, the archive is the sole operand and is checked without touching any register. Both usage lines should mention the switch. Without the switch, results stay as they are.

Today the backup branch of RunBackupCommand passes the result of RegisterBackup::Make straight into the "Yedek alındı" line. That line tells the operator that Make returned a path without raising. It does not tell them that the file at that path can be read again, and for a job that runs without windows the exit status and this one line are the whole report.

The restore side has a related gap. A restore needs exactly two operands, and the second one names a register. Someone who only wants to know whether an old archive is still good has to invent a scratch register and carry out a real restore into it. RegisterBackup::Verify already does the needed work: its contract is to unpack an archive into a given folder, check each file's presence and SHA-256, check the tables, and raise with the first fault found. What is missing is a way to reach it from the command line.

I make this a switch on the two existing options and not a third option. main.cpp hands the whole argument list to RunBackupCommand, and the two option names are declared in the header, so a new top-level option would probably need changes to the dispatch as well. A switch among the operands stays within this function. The import command already accepts a switch of that kind, so operators have a precedent for it.

The two meanings of the switch follow from what each command does. A backup produces an archive, so the check comes after Make. A restore is documented to check its archive before it replaces anything, so a switch meaning "check, then restore" would add nothing there. The useful meaning is to check and stop. For that reason `--restore --denetle` takes one operand, and giving it a register as well is a usage error. If it accepted the register and ignored it, the operator could believe that a restore had taken place.

Parsing has to remove the switch before the operands are counted. Take `--restore --denetle A.zip`. Under the present lines operands holds two non-blank strings, so usable is true, the archive is taken to be `--denetle`, and the register is taken to be a folder called A.zip. With the switch removed first, check is true, operands holds only A.zip, and the expected count is one. Because removeAll ignores position, `--restore A.zip --denetle` means the same thing.

For a backup, `--backup --denetle reg` is read today as a register named `--denetle` with `reg` as the destination. Afterwards `reg` is the register, and the destination comes from BackupFolderOf because one operand remains. The cost is that a folder literally called `--denetle` can no longer be named bare in either command. It can still be given as `./--denetle`, since only the exact string is removed, and I find that acceptable.

Verify needs somewhere to unpack, and a QTemporaryDir suits this because its destructor removes the folder both on a normal return and when Verify raises. If the temporary folder cannot be created, I raise an EDatabaseError carrying errorString, so that the cause reaches the same single output line as any other fault. The check does need free space for the unpacked files in the system's temporary location, which is one more reason to keep it optional for backups.

The archive-only check returns before the register is worked out. It therefore skips AskPasswordsOnTerminal, the register lock and RecoverRestore. This matters because RecoverRestore finishes or undoes an interrupted restore, which is a write to a register, and a command that promises to touch none must not get that far. It also means that an archive can be checked while the program has the register open.

A failed check after a backup needs its own wording. The present catch clauses would say "Yedek alınamadı", which is misleading when a file has in fact been written. I keep the path in a variable declared outside the try block and fill it once Make returns. If it is set when an exception arrives, the message says that the backup was made but did not pass, and gives both path and reason. The archive stays where it is, because the fault may lie in the temporary folder and deleting someone's backup on that basis would be wrong. Make has already rotated the folder by then. Its rotate flag cannot postpone that, since passing false marks the archive as the state before a restore.

There are currently two catch clauses that differ only in how they obtain the text: message() for EDatabaseError and fromLocal8Bit(what()) for anything else. The archive check needs the same distinction, so I move it into one small function that uses dynamic_cast. EDatabaseError derives publicly from std::exception, so a single catch clause still receives both. The distinction has to survive, because EDatabaseError returns UTF-8 from what(), and decoding that with the local encoding could garble Turkish letters.

Both usage lines keep their present text and gain the new form at the end, so a script or test that looks for their beginning still finds it. In the new messages that carry a path together with a second value, I fill both placeholders in one arg call. A path that happens to contain "%2" then cannot take the second value.

Tests should pin down a few outcomes. A checked backup of a good register returns 0 and prints the "denetlendi" wording. An archive-only check of that file returns 0 and reports the member rows, while the same file with some bytes overwritten returns 1 with a reason on standard error. `--restore --denetle` with two further operands, or with none, returns 1 with the usage line. A plain backup should still print "Yedek alındı:" followed by the path. The failure after a successful Make is harder to provoke, but pointing the temporary location at a folder that does not exist should probably reach it.

@@ -3,7 +3,8 @@
  * backup folder chosen for a register is kept in a per-user INI settings file, under a key made
  * from the register's location. RunBackupCommand checks the operands and turns a named folder into
  * an absolute path. It then finishes or undoes any interrupted restore, makes or restores an
- * archive, and reports the outcome in a single line.
+ * archive, and reports the outcome in a single line. With --denetle a new backup is also checked,
+ * and a restore only checks its archive and touches no register.
  */
 #include "backup_commands.h"
 #include "copy_register_command.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,40 @@
 // One line, whatever the reason's own line breaks.
 void printLine(FILE *stream, const QString &line) { PrintLine(stream, line.simplified()); }
 
+// Among the operands: check the archive just made, or only check the one named for a restore.
+const char *const kCheckSwitch = "--denetle";
+
+// A database error keeps its own text; any other exception speaks the local encoding.
+QString reasonOf(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    return db ? db->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Unpacks `archive` into a temporary folder, gone again afterwards, and checks it there. Raises
+// with the first fault found.
+RegisterBackup::Archive checkArchive(const QString &archive)
+{
+    const QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        throw EDatabaseError(QStringLiteral("Geçici klasör açılamadı: %1").arg(unpacked.errorString()));
+    return RegisterBackup::Verify(archive, unpacked.path());
+}
+
+// The restore that only checks: returns the command's status.
+int runCheck(const QString &archive)
+{
+    try {
+        const RegisterBackup::Archive a = checkArchive(archive);
+        printLine(stdout, QStringLiteral("Arşiv sağlam: %1 (%2 üye)")
+                              .arg(QDir::toNativeSeparators(archive), QString::number(a.RowsOf(QStringLiteral("Uye.db")))));
+        return 0;
+    } catch (const std::exception &e) {
+        printLine(stderr, QStringLiteral("Arşiv denetimden geçmedi: %1").arg(reasonOf(e)));
+    }
+    return 1;
+}
+
 } // namespace
 
 QString BackupFolderOf(const QString &folder)
@@ -63,23 +99,31 @@
 int RunBackupCommand(const QStringList &arguments)
 {
     const bool backup = arguments.value(1) == QLatin1String(kBackupOption);
-    const QStringList operands = arguments.mid(2);
-    // A backup takes one or two operands and a restore exactly two; any blank operand rejects the
-    // line. For example, "zelvan --backup reg" has one operand, so the destination comes from
-    // BackupFolderOf.
-    const bool usable = (backup ? operands.size() == 1 || operands.size() == 2 : operands.size() == 2)
+    QStringList operands = arguments.mid(2);
+    // The switch may stand anywhere after the option; it is not counted as an operand.
+    const bool check = operands.removeAll(QString::fromLatin1(kCheckSwitch)) > 0;
+    const bool checkOnly = check && !backup;
+    // A backup takes one or two operands, a restore exactly two and a check of an archive exactly
+    // one; any blank operand rejects the line. For example, "--backup reg" has one operand, so the
+    // destination comes from BackupFolderOf.
+    const bool usable = (backup ? operands.size() == 1 || operands.size() == 2 : operands.size() == (checkOnly ? 1 : 2))
                         && std::none_of(operands.begin(), operands.end(), [](const QString &o) { return o.trimmed().isEmpty(); });
     if (!usable) {
-        printLine(stderr, backup ? QStringLiteral("Kullanım: zelvan %1 KAYIT_KLASÖRÜ|postgresql://… [YEDEK_KLASÖRÜ]").arg(QLatin1String(kBackupOption))
-                                 : QStringLiteral("Kullanım: zelvan %1 ARŞİV KAYIT_KLASÖRÜ|postgresql://…(boş veritabanı)").arg(QLatin1String(kRestoreOption)));
+        printLine(stderr, (backup ? QStringLiteral("Kullanım: zelvan %1 KAYIT_KLASÖRÜ|postgresql://… [YEDEK_KLASÖRÜ] [%2]").arg(QLatin1String(kBackupOption))
+                                  : QStringLiteral("Kullanım: zelvan %1 ARŞİV KAYIT_KLASÖRÜ|postgresql://…(boş veritabanı) veya %1 %2 ARŞİV").arg(QLatin1String(kRestoreOption)))
+                              .arg(QLatin1String(kCheckSwitch)));
         return 1;
     }
+    // No register is named here, so none is locked, recovered or asked a password for.
+    if (checkOnly)
+        return runCheck(operands[0]);
     // The register is the first operand of a backup but the second of a restore, after the
     // archive.
     const QString named = backup ? operands[0] : operands[1];
     const bool server = RegisterLocation::IsServer(named);
     const QString folder = server ? named : QDir::cleanPath(QDir(named).absolutePath());
     AskPasswordsOnTerminal();
+    QString made; // the new archive, once it is written
     try {
         // A restore writes the register: not while a program has it open.
         // (A server's restore goes into an empty database only.)
@@ -89,7 +133,11 @@
         RegisterBackup::RecoverRestore(folder);
         if (backup) {
             const QString dest = operands.size() == 2 ? operands[1] : BackupFolderOf(folder);
-            printLine(stdout, QStringLiteral("Yedek alındı: %1").arg(QDir::toNativeSeparators(RegisterBackup::Make(folder, dest))));
+            made = RegisterBackup::Make(folder, dest);
+            if (check)
+                checkArchive(made);
+            printLine(stdout, (check ? QStringLiteral("Yedek alındı ve denetlendi: %1") : QStringLiteral("Yedek alındı: %1"))
+                                  .arg(QDir::toNativeSeparators(made)));
         } else {
             const RegisterBackup::Archive a = RegisterBackup::Restore(operands[0], folder, BackupFolderOf(folder));
             printLine(stdout, QStringLiteral("Geri yüklendi: %1 (%2 üye) → %3")
@@ -98,11 +146,12 @@
                                   .arg(server ? RegisterLocation::Display(folder) : QDir::toNativeSeparators(folder)));
         }
         return 0;
-    } catch (const EDatabaseError &e) {
-        printLine(stderr, (backup ? QStringLiteral("Yedek alınamadı: %1") : QStringLiteral("Geri yükleme yapılmadı: %1")).arg(e.message()));
     } catch (const std::exception &e) {
-        printLine(stderr, (backup ? QStringLiteral("Yedek alınamadı: %1") : QStringLiteral("Geri yükleme yapılmadı: %1"))
-                              .arg(QString::fromLocal8Bit(e.what())));
+        // An archive that was written but failed its check is kept, and named for the operator.
+        if (!made.isEmpty())
+            printLine(stderr, QStringLiteral("Yedek alındı ama denetimden geçmedi: %1 (%2)").arg(QDir::toNativeSeparators(made), reasonOf(e)));
+        else
+            printLine(stderr, (backup ? QStringLiteral("Yedek alınamadı: %1") : QStringLiteral("Geri yükleme yapılmadı: %1")).arg(reasonOf(e)));
     }
     return 1;
 }
